Converting a tensor with `data` or `dataInt8` is needlessly expensive for large weights. The position in the source and the position in the result are both worked out again for every element. In the plain and flag-A families this includes a division and a remainder per element.

Please let the conversion handle neighbouring columns together, so that full positions are computed once per stretch of columns. Where such a stretch is contiguous in both buffers and nothing is subtracted, it should be copied as one piece. Converted values, padding, rounding, subtraction and the element order of every layout must stay as they are.

The inner loop of `convertSlot` runs once per element, and it does a lot of index arithmetic each time. It chooses `i`, `ch`, `sy` and `sx` from `transpose`, builds the source position `at` with three multiplications, tests `useSubtract`, and then calls `resultIndex` for the destination. None of this depends on the element's value, and most of it does not change from one column to the next.

`resultIndex` is the more expensive half. For the `FlagA` and `Plain` families it computes `q = k / p.sub` and `t = k % p.sub` on 64-bit integers, and then takes a minimum to find the chunk width. `p.sub` is a run-time value, so the compiler probably cannot replace the division with something cheaper. Even when `p.sub` is 1 and the answer is trivial, the code still goes through the division.

The positions are very regular, though. In the source, moving to the next column always adds the same amount. Without transposition that is 1 from `LayoutNhwc` and `h * w` from the other accepted source order. With transposition a column is an index along `i`, so the amount is `h * w * c` for both source orders. In the result, columns of one chunk lie next to each other, and when chunks have width 1 the distance between columns is again constant.

So I want to copy columns in runs. A run is a stretch of columns in which both positions advance by a fixed step. When `p.sub` is greater than 1 in the `Plain` or `FlagA` family, a run is one chunk and its result step is 1. Otherwise a single run covers all source columns. The result step is then `block` for `Plain`, `w * block` for `FlagA`, `h * w * block` for `FlagB` and `w * rows` for `Planar27`.

The run length and the two steps belong in `Plan`, because they are the same for the whole conversion. `planRuns` fills them once the family, block and sub-block are settled. The loop then asks for the source position of column 0 once per row and kernel position, and for one result position per run.

This lets `resultIndex` become simpler. It is now called only with the first column of a run, and in a chunked family that column is also the first of its chunk. The product `q * p.sub` is therefore just `k`, and `t` is always 0, so the division and the remainder disappear. The width becomes `std::min(p.sub, C - k)`. For unchunked columns `k` is 0 and the width is 1, which is what the present formula gives. The comment has to state this new precondition, since a `k` in the middle of a chunk would now give a wrong position.

Take the case from the existing comment: block 8, sub-block 4, five columns, `h = w = 1`, row 2, with channels ahead of the kernel in the source. Today there are five iterations. They read source positions 10 to 14 and write to 8, 9, 10, 11 and 34, and each one divides `k` by 4. With runs, the first result position is 2*4 = 8 and four elements are copied together from source position 10. The second run starts at 4*8 + 2*1 = 34 and takes the single element at source position 14. The buffer is the same.

A transposed case exercises the other steps. Let `n = 2`, `h = 1`, `w = 2`, `c = 3`, from the same source order into the plain family with block 4 and sub-block 1. There are then 3 rows and 2 columns. For row 1 at `x = 0` the mirrored `sx` is 1, so the present code reads positions 3 and 9 and writes positions 1 and 5. In the new form the source step is 1*2*3 = 6 and the result step is 4. One run starting at source position 3 and result position 1 reaches the same four positions.

Rounding needs care, because the result can have more columns than the source. With 6 source columns rounded to 8 and a sub-block of 4, the runs have lengths 4 and 2, since the length is limited by `p.sourceColumns - k`. The width of the second chunk still comes from the rounded count, `C - k` = 8 - 4 = 4, so its rows keep their full spacing. The two added columns are not written and keep the zeros of the allocation, as they do today.

Subtraction keeps its own loop. I could pass 0 when nothing is subtracted and have a single function, but then the plain copy would do arithmetic for nothing and could not be handed to `std::copy_n`. `copyRunSubtracting` still calls `subtractRow` once per element with `subtract[row]`, so the int8 version keeps the wrap-around that the header promises. The value is still indexed by the tensor-wide row, and a row stored twice by a shifted block gets the same value both times.

When both steps are 1 and there is no subtraction, `copyRun` uses `std::copy_n`. Weights with a 1x1 kernel going into a chunked layout hit this, as the first example shows. The source and the result are separate allocations, so overlap is not a concern. The general strided loop remains for everything else.

I considered writing separate loops for the layouts that matter most. That would be faster still for those, but each one would repeat the rules for short blocks, shifted blocks, rounding and mirroring. Runs speed up all families through one loop, and the table keeps describing the layouts. The cost is that `resultStep` must agree with the formulas in `resultIndex`, so I say so in the comment on `planRuns`.

Tensors with an empty dimension must still work. With no source columns the run length is 0 where the columns are not chunked, but the column loop does not start, so it cannot spin on a zero increment. I also keep the source position as an integer and form a pointer only inside the column loop, so nothing points past the buffer when there is nothing to copy. A chunk of width 1 at the end is simply a run of length 1.

The result should be checked element by element against a direct calculation of the positions, for both `data` and `dataInt8`. The useful shapes have a column count that is not a multiple of the sub-block, a row count that does not fill the last block, and a kernel with `h` different from `w`, because equal sizes would hide a wrong step. Transposition, rounding and subtraction should each appear with a chunked and an unchunked layout. Callers such as the gemm code, which asks for `dataInt8(LayoutNhwc)`, need no change, as neither the signatures nor the converted contents differ.

@@ -1,5 +1,5 @@
 // Layout conversion of a tensor's float and int8 buffers: one implementation over the element
-// type, driven by the layout table.
+// type, driven by the layout table. Columns are copied in runs with a fixed step on both sides.
 #include <algorithm>
 #include <cstddef>
 
@@ -59,6 +59,11 @@
     int64_t sub;      // S
     int64_t blocks;
     int64_t h, w;
+    // Inside a run of columns both positions advance by a fixed step, so only the first column of
+    // a run needs a full index computation. Set by planRuns.
+    int64_t run;         // columns per run; the last run may be shorter
+    int64_t sourceStep;  // source elements from one column to the next
+    int64_t resultStep;  // result elements from one column of a run to the next
 };
 
 inline float subtractRow(float value, float sub) { return value - sub; }
@@ -68,7 +73,8 @@
                                                     static_cast<uint8_t>(sub)));
 }
 
-// Position of (block b, row in block j, kernel position y, x, column k) in the result.
+// Position of (block b, row in block j, kernel position y, x, column k) in the result. k must be
+// the first column of a run: a multiple of sub where the columns are chunked, otherwise 0.
 inline int64_t resultIndex(const Plan& p, int64_t b, int64_t j, int64_t y, int64_t x, int64_t k) {
     const int64_t B = p.block, C = p.columns;
     switch (p.family) {
@@ -80,22 +86,77 @@
             // The block size is 1 here, so b is the row itself and j stays 0.
             return ((y * C + k) * p.w + x) * p.rows + b;
         case Family::FlagA: {
-            const int64_t q = k / p.sub, t = k % p.sub;
             // The last chunk may be narrower than sub, and its rows are then packed at that
             // smaller width.
-            const int64_t width = std::min(p.sub, C - q * p.sub);
+            const int64_t width = std::min(p.sub, C - k);
             // A chunk covers all x of one kernel row before the next chunk starts, hence the
             // factor p.w in the chunk offset.
-            return (b * p.h + y) * C * p.w * B + q * p.sub * p.w * B + (x * B + j) * width + t;
+            return (b * p.h + y) * C * p.w * B + k * p.w * B + (x * B + j) * width;
         }
         case Family::Plain:
         default: {
-            const int64_t q = k / p.sub, t = k % p.sub;
-            const int64_t width = std::min(p.sub, C - q * p.sub);
-            // B = 8, C = 5, S = 4, row 2 at the origin: column 3 is at 2*4 + 3 = 11, while column
-            // 4 opens a chunk of width 1 at 1*4*8 + 2*1 = 34.
-            return ((b * p.h + y) * p.w + x) * C * B + q * p.sub * B + j * width + t;
+            const int64_t width = std::min(p.sub, C - k);
+            // B = 8, C = 5, S = 4, row 2 at the origin: the run of columns 0 to 3 starts at
+            // 2*4 = 8, while column 4 opens a chunk of width 1 at 4*8 + 2*1 = 34.
+            return ((b * p.h + y) * p.w + x) * C * B + k * B + j * width;
         }
+    }
+}
+
+// Position of (i, y, x, ch) in the source. Uses the tensor's own c as stride even when
+// transposing, which is why n and c are exchanged only after the copy.
+inline int64_t sourceIndex(const Tensor& t, bool fromNchw, int64_t i, int64_t y, int64_t x,
+                           int64_t ch) {
+    return fromNchw ? ((i * t.c + ch) * t.h + y) * t.w + x
+                    : ((i * t.h + y) * t.w + x) * t.c + ch;
+}
+
+// Divides the columns into runs: one per chunk where they are chunked, otherwise a single one.
+// The result steps follow from the formulas in resultIndex and have to change with them.
+inline void planRuns(Plan& p, const Tensor& t, bool fromNchw, bool transpose) {
+    p.run = p.sourceColumns;
+    switch (p.family) {
+        case Family::FlagB:
+            p.resultStep = p.h * p.w * p.block;
+            break;
+        case Family::Planar27:
+            p.resultStep = p.w * p.rows;
+            break;
+        case Family::FlagA:
+            p.resultStep = p.w * p.block;
+            break;
+        case Family::Plain:
+        default:
+            p.resultStep = p.block;
+            break;
+    }
+    // The columns of one chunk lie side by side; only these two families have chunks.
+    if (p.sub > 1 && (p.family == Family::Plain || p.family == Family::FlagA)) {
+        p.run = p.sub;
+        p.resultStep = 1;
+    }
+    if (transpose) {
+        p.sourceStep = p.h * p.w * t.c;  // a column is an index i of the source
+    } else {
+        p.sourceStep = fromNchw ? p.h * p.w : 1;
+    }
+}
+
+// Copies one run of columns, in one piece when it is contiguous on both sides.
+template <class T>
+inline void copyRun(const Plan& p, const T* from, T* to, int64_t length) {
+    if (p.sourceStep == 1 && p.resultStep == 1) {
+        std::copy_n(from, length, to);
+        return;
+    }
+    for (int64_t e = 0; e < length; ++e) to[e * p.resultStep] = from[e * p.sourceStep];
+}
+
+// The same with the row's value subtracted from each element.
+template <class T>
+inline void copyRunSubtracting(const Plan& p, const T* from, T* to, int64_t length, T sub) {
+    for (int64_t e = 0; e < length; ++e) {
+        to[e * p.resultStep] = subtractRow(from[e * p.sourceStep], sub);
     }
 }
 
@@ -143,6 +204,7 @@
     const bool useSubtract = subtract && fromNchw && id != LayoutOneBlock &&
                              (p.family == Family::Plain || p.family == Family::FlagA);
     p.blocks = p.rows > 0 ? (p.rows + p.block - 1) / p.block : 0;
+    planRuns(p, t, fromNchw, transpose);
     // Counts whole blocks: 10 rows in blocks of 4 need 3 blocks, so room for 12 rows.
     const int64_t resultCount = p.blocks * p.block * p.h * p.w * p.columns;
 
@@ -151,7 +213,7 @@
     if (!result) return nullptr;
 
     const T* source = slot;
-    const int64_t h = t.h, w = t.w, c = t.c;
+    const int64_t h = t.h, w = t.w;
     for (int64_t b = 0; b < p.blocks; ++b) {
         int64_t first = b * p.block;
         // For 10 rows in blocks of 4 the third block moves from 8 to 6, storing rows 6 and 7
@@ -161,22 +223,24 @@
             const int64_t row = first + j;
             if (row >= p.rows) break;  // zero rows of a short block stay zero
             for (int64_t y = 0; y < h; ++y) {
+                // Transposition mirrors the kernel.
+                const int64_t sy = transpose ? h - 1 - y : y;
                 for (int64_t x = 0; x < w; ++x) {
-                    for (int64_t k = 0; k < p.sourceColumns; ++k) {
-                        // Source element (i, sy, sx, ch); transposition mirrors the kernel.
-                        const int64_t i = transpose ? k : row;
-                        const int64_t ch = transpose ? row : k;
-                        const int64_t sy = transpose ? h - 1 - y : y;
-                        const int64_t sx = transpose ? w - 1 - x : x;
-                        // Uses the tensor's own c as stride even when transposing, which is why n
-                        // and c are exchanged only after the loops.
-                        const int64_t at = fromNchw ? ((i * c + ch) * h + sy) * w + sx
-                                                    : ((i * h + sy) * w + sx) * c + ch;
-                        T value = source[at];
+                    const int64_t sx = transpose ? w - 1 - x : x;
+                    // Source position of column 0; when transposing, the row is the channel.
+                    const int64_t at = transpose ? sourceIndex(t, fromNchw, 0, sy, sx, row)
+                                                 : sourceIndex(t, fromNchw, row, sy, sx, 0);
+                    for (int64_t k = 0; k < p.sourceColumns; k += p.run) {
+                        const int64_t length = std::min(p.run, p.sourceColumns - k);
+                        const T* from = source + at + k * p.sourceStep;
+                        T* to = result + resultIndex(p, b, j, y, x, k);
                         // Indexed by the tensor-wide row, so a row repeated in a shifted block
                         // gets the same value both times.
-                        if (useSubtract) value = subtractRow(value, subtract[row]);
-                        result[resultIndex(p, b, j, y, x, k)] = value;
+                        if (useSubtract) {
+                            copyRunSubtracting(p, from, to, length, subtract[row]);
+                        } else {
+                            copyRun(p, from, to, length);
+                        }
                     }
                 }
             }
